When the window is much smaller than the surface, the picture loses detail instead of being smoothed. The window can be shrunk to a quarter of the picture, yet at that size the drawing mixes only some of the surface's pixels and skips the rest, so a line one pixel wide can vanish or look too bright depending on the column it falls in. Below half size, the shrunken picture should take the skipped pixels into account as well, whichever way the surface is turned. Pictures at half size or larger should look as they do now.

The comment above the filter choice in DrawWindowFrame promises that a surface shrunk below its size is smoothed. The code under it picks GL_LINEAR whenever presentation.scale is not positive, and uploads the frame at its full m_Width by m_Height. That keeps the promise for a mild reduction only. Linear filtering on a single texture level mixes two texels in each direction around the sample point, however far apart the sample points are.

At exactly half size that is enough, because each output pixel covers two texels per direction and the filter averages exactly those. Below half size the sample points are more than two texels apart, so some texels lie between the footprints and contribute to no output pixel. Create allows this on purpose: the minimum window size is a quarter of the presented picture, 80x120 for an upright 320x480 surface. At that size each output pixel stands for a 4x4 block, of which the filter reads 2x2, so twelve of the sixteen texels are ignored.

A worked case makes this concrete. Take an upright 320x480 surface in an 80x120 drawable, black except for white in every column whose number is a multiple of four. Output pixel k is sampled at texel coordinate 4k + 2, which lies on the border between columns 4k + 1 and 4k + 2. Both are black, so the whole picture comes out black. If the white columns move one to the right, the same sampling gives about 128 everywhere. The true average is about 64 in both cases.

The remedy is to shrink the frame in steps that do look at every pixel, and to leave the last step to the filter. The frame already sits in m_Pixels before it is uploaded, so averaging 2x2 blocks there is simple and adds no GL state. In the example one halving turns each white and black column pair into (510 + 2) / 4 = 128 and leaves the black pairs at 0. Linear filtering from 160x240 to 80x120 then averages 128 and 0 to 64, and it does the same when the white columns move by one.

Mipmaps are the obvious alternative. OpenGL ES 1.1 can build them when the base level changes, but this texture is often larger than the frame. Without GL_OES_texture_npot the 320x480 frame sits in the corner of a 512x512 texture whose remaining texels were never filled, and the smaller levels would blend those undefined texels into the picture's edge. The levels would also be rebuilt on every upload, including at sizes where no reduction is needed. Drawing several offset quads and blending them would avoid the memory work, but it is much harder to follow.

The number of halvings comes from ChooseFrameReduction, which doubles its result while both sides of the surface are more than twice as long as the reduced target. The comparison is strict, so exactly half size stays at 1 and is drawn by the filter alone, as today. For 320x480 at 80x120 the first test, 320 > 160 and 480 > 240, passes, and the next, 320 > 320, fails, so the result is 2. At 70x105 the second test also passes, because 320 > 280 and 480 > 420, and the result is 4.

Requiring both sides matters as well. It guarantees that the reduced frame is still at least as large as the area it is shown in, so the filter never has to enlarge it. If rounding in the layout makes the two ratios differ slightly, one axis may be reduced by a hair more than two in the last step, which is harmless. Using either side instead could push the other one below its target size and blur it.

The destination rectangle is in window orientation, while m_Pixels is in the surface's own. For kPresentationLandscape the surface's width runs along the destination's height, so comparing the sides directly would be wrong. GetPresentedSize already converts a surface size into the size the window shows, and a quarter turn swaps the two sides, so applying it to the destination's size gives the area in surface orientation. A 320x480 surface shown at 120x80 therefore compares 320 with 80 and 480 with 120, the same as when it is upright.

HalveFrame works in place, which avoids a second buffer. Output pixel (x, y) is stored at or before the first pixel of the block it is computed from, and later blocks lie further on, so no input is overwritten before it has been read. DrawWindowFrame fills m_Pixels with glReadPixels on each call, so leaving a reduced frame in it does not matter to the next one. Adding 2 before dividing by 4 rounds to the nearest value and leaves a uniform area at exactly its colour.

Odd sizes need some care. HalveFrame rounds up and pairs the last column or row with itself, so 321 columns become 161, the last of them standing for a single source column. If the texture coordinates used 161, the picture would be stretched slightly. I therefore scale them by m_Width divided by the reduction, which is 160.5 texels here, and the quad ends where the surface ends. With a reduction of 1 the division changes nothing, and the factors are the ones used today.

The texture keeps its full size, because the window can grow again at any time and reallocating storage during a drag would be worse than leaving texels idle. A reduced frame therefore fills just a corner even when the texture matches the surface exactly. Texels outside that corner may hold part of an older, larger frame, so I have to check that the filter does not reach them. The outermost sample is at least half a texel inside the frame's edge, since the reduced frame is no smaller than its target, and a linear footprint extends half a texel from the sample. It ends at the edge at the latest.

The cost falls only on windows below half size. One halving of a 320x480 frame reads 153600 pixels and each further one reads a quarter of that, which is small next to the glReadPixels and the upload that every present already does. When presentation.scale is positive the destination is a whole multiple of the surface, so the reduction is 1, the loop body does not run, and GL_NEAREST keeps its sharp result.

Three comments also need to agree with the new behaviour. The one on the corner of the texture describes only the case without the extension, the one above the filter should say who does the smoothing, and the file's introduction describes a present as reading, uploading and drawing only. I also want a word at the minimum window size, because that is where a reader learns how small the picture can get.

A test should draw the white columns into an upright 320x480 surface, set an 80x120 window, call DrawWindowFrame and read back the back buffer, expecting values near 64 with some tolerance for the formats involved. The same with the columns shifted by one pins down that position no longer matters. A landscape case catches swapped sides, a solid colour must come back unchanged, and a window at exactly half size should match a plain linear reduction. Such a test has to check the drawable size first, because a window manager may refuse the requested one.

@@ -2,6 +2,8 @@
  * Opens an SDL window with two OpenGL ES 1.1 contexts, one for the engine and one for showing its
  * frames. The engine draws into an offscreen framebuffer; each present reads those pixels into
  * memory, switches to the window's context, uploads them to a texture and draws it as one quad.
+ * For a picture under half the surface's size the pixels are first averaged down in memory, since
+ * the texture filter alone would skip some of them.
  * Creation and teardown depend on which context is current, because textures and framebuffers
  * belong to the context that made them. Presenting ends by making the engine's context current
  * again, whether or not the drawing worked.
@@ -31,6 +33,52 @@
 void ReportSDLError(const char* what)
 {
     ErrorString(std::string("SDL: ") + what + ": " + SDL_GetError());
+}
+
+// How many times narrower and shorter the frame has to become in memory before linear filtering can
+// do the rest. The filter mixes two texels in each direction, which takes in all of them down to
+// half size and skips some below that. A 320x480 frame shown at 160x240 gives 1, at 80x120 it
+// gives 2 and at 70x105 it gives 4. The shown size must be positive and in the frame's own
+// orientation.
+int ChooseFrameReduction(int width, int height, int shownWidth, int shownHeight)
+{
+    int reduction = 1;
+    // Both sides have to be more than twice too long, so the reduced frame is never smaller than
+    // the area it is shown in.
+    while (width > shownWidth * reduction * 2 && height > shownHeight * reduction * 2)
+        reduction *= 2;
+    return reduction;
+}
+
+// Replaces every block of 2x2 RGBA pixels by its average and updates the size. An odd side rounds
+// up, with its last pixel paired with itself: 5x3 becomes 3x2. The result is packed at the start
+// of the same memory. Each output pixel lies at or before the block it is made from, so nothing is
+// overwritten before it has been read.
+void HalveFrame(std::vector<unsigned char>& pixels, int& width, int& height)
+{
+    const int halfWidth = (width + 1) / 2;
+    const int halfHeight = (height + 1) / 2;
+    const size_t rowSize = static_cast<size_t>(width) * 4;
+    unsigned char* out = pixels.data();
+    for (int y = 0; y < halfHeight; ++y)
+    {
+        const unsigned char* firstRow = pixels.data() + rowSize * (y * 2);
+        const unsigned char* secondRow = pixels.data() + rowSize * std::min(y * 2 + 1, height - 1);
+        for (int x = 0; x < halfWidth; ++x)
+        {
+            const int left = x * 2 * 4;
+            const int right = std::min(x * 2 + 1, width - 1) * 4;
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                const int sum = firstRow[left + channel] + firstRow[right + channel] + secondRow[left + channel] +
+                                secondRow[right + channel];
+                // The 2 rounds to the nearest value; four equal pixels keep theirs.
+                *out++ = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+    width = halfWidth;
+    height = halfHeight;
 }
 
 // The attributes are global to SDL and stay set between windows. The reset drops whatever was set
@@ -127,7 +175,8 @@
         return false;
     }
     // The user can shrink the window to a quarter of the picture, 80x120 for 320x480; the floor of
-    // 1 covers sides under four pixels.
+    // 1 covers sides under four pixels. Below half size DrawWindowFrame averages the frame down
+    // before the texture filter sees it.
     SDL_SetWindowMinimumSize(m_Window, std::max(1, presentedWidth / 4), std::max(1, presentedHeight / 4));
 
     m_PresentContext = SDL_GL_CreateContext(m_Window);
@@ -190,7 +239,9 @@
         ReportSDLError("could not make the window's context current");
         return false;
     }
-    // Without the extension the frame goes into the corner of a larger texture.
+    // Without the extension the frame goes into the corner of a larger texture. With or without it
+    // the texture has room for the whole surface, and a frame reduced for a small window fills just
+    // a corner of that.
     const char* extensions = reinterpret_cast<const char*>(gGL.glGetString(GL_EXTENSIONS));
     const bool anySize = extensions != nullptr && HasExtension(extensions, "GL_OES_texture_npot");
     // Without the extension a 320x480 surface gets a 512x512 texture; DrawWindowFrame scales its
@@ -327,8 +378,22 @@
     if (destination.width <= 0 || destination.height <= 0)
         return true;
 
-    gGL.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_Width, m_Height, GL_RGBA, GL_UNSIGNED_BYTE, m_Pixels.data());
-    // Whole multiples stay sharp; a surface shrunk below its size is smoothed.
+    // The destination is in the window's orientation. Turning its size once more gives the sides
+    // that the surface's width and height are shown at.
+    int shownWidth = 0;
+    int shownHeight = 0;
+    GetPresentedSize(destination.width, destination.height, presentation.turn, shownWidth, shownHeight);
+    const int reduction = ChooseFrameReduction(m_Width, m_Height, shownWidth, shownHeight);
+    int frameWidth = m_Width;
+    int frameHeight = m_Height;
+    for (int step = reduction; step > 1; step /= 2)
+        HalveFrame(m_Pixels, frameWidth, frameHeight);
+
+    // Texels beyond a reduced frame keep older contents. The filter does not reach them, because
+    // the frame is at least as large as the area it is drawn to.
+    gGL.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frameWidth, frameHeight, GL_RGBA, GL_UNSIGNED_BYTE, m_Pixels.data());
+    // Whole multiples stay sharp; a surface shrunk below its size is smoothed, by the filter alone
+    // down to half size and after the halving above below that.
     const GLint filter = presentation.scale > 0 ? GL_NEAREST : GL_LINEAR;
     gGL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     gGL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -353,9 +418,11 @@
     for (int i = 0; i < 8; i += 2)
     {
         // Limits the quad to the part of the texture the frame fills: 320 of 512 texels makes 1
-        // into 0.625, and 480 of 512 makes it 0.9375.
-        texCoords[i] *= static_cast<float>(m_Width) / m_TextureWidth;
-        texCoords[i + 1] *= static_cast<float>(m_Height) / m_TextureHeight;
+        // into 0.625, and 480 of 512 makes it 0.9375. A reduction of 2 halves both. The surface's
+        // size is divided here, not the rounded-up size of the reduced frame, so that an odd side
+        // is not stretched: 321 pixels end at texel 160.5 of 161.
+        texCoords[i] *= static_cast<float>(m_Width) / reduction / m_TextureWidth;
+        texCoords[i + 1] *= static_cast<float>(m_Height) / reduction / m_TextureHeight;
     }
     gGL.glVertexPointer(2, GL_FLOAT, 0, corners);
     gGL.glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
